The sampled data points that keep floating boxes off a chart do not always match what the chart draws. Lines and bars are converted with the plot's default axes, graph points are always joined by straight lines, bar widths are always read as key units, and curves are left out. A box can therefore cover data or avoid empty space. Sample graphs, curves and bars where they appear: on their own axes, in their line style, at their real width and group position. Leave out plottables on hidden layers or in another axis rect, and bars whose top is not finite. Ordinary line and bar charts must give the same points as today.

`data_points` turns the drawn data into points in plot-area fractions, and the arrangement uses those points to decide whether a corner is free for a box. Its answer is only as good as the match between the points and the picture. Reading the sampling code, I find several properties of a plottable that change where it is drawn but do not change where it is sampled.

The first cause is in `Sampler::pixel`, which always sends keys through `plot_.xAxis` and values through `plot_.yAxis`. A plottable carries its own key and value axes, and they need not be those two. Suppose `yAxis` runs from 0 to 1000 and a graph hangs on a right-hand axis running from 0 to 1. Its value 0.5 is drawn at half the height, but the present code places it at 0.0005 of the height. A box in the middle would then look harmless while it covers the line, and a lower corner would look occupied while it is empty. Bars with a vertical key axis fail in the same way, because key and value pixels are swapped.

The second cause is the join between data points. The graph branch calls `sampler.segment(previous, current)` whatever the graph's line style is. Take a left-step graph with neighbouring points at pixels (100, 300) and (200, 100). The straight segment passes through (150, 200), where nothing is drawn, and misses the corner at (200, 300), where the line really turns. With the step followed, sampling goes from (100, 300) to (200, 300) and then up to (200, 100).

The bar branch has a similar problem. It computes `half` from `bars->width()` and adds it to the key, which is right only when the width is in plot coordinates. With an absolute width of 20 pixels, a key of 2030 and an axis from 2020 to 2040 over 400 pixels, the present ends are keys 2020 and 2040, so one thin bar claims the full width. The correct ends are 10 pixels to either side of the bar's centre. Bars in a group are also drawn side by side, and the present code ignores that offset.

Finally, a plottable that is neither a `QCPGraph` nor a `QCPBars` yields no points at all. `QCPCurve` is the closest relative of the graph and draws the same kind of line, so it belongs in the same sampling. I stop there, because the other plottable types would each need a decision about which parts of their shape count as data.

I considered adding axis parameters to `Sampler::pixel`, but steps and grouped bars also need to combine the key position of one pixel with the value position of another, whichever way the axes run. A small class, `PlottableAxes`, can hold the two axes and the orientation and answer both questions. `Sampler` then needs only the plotting area, and it keeps its single job of placing points along pixel segments.

For the steps, the three styles differ only in the key position at which the line turns: at the next point, at the previous point, or halfway between them in pixels. `sample_join` picks that position and samples three pieces: to the turn, along the turn, and on to the next point. For left and right steps one of these pieces has no length, so it repeats a data point. That adds a little weight to a place where data really stands, which I accept in exchange for not handling each style separately. Any other style that reaches the function gets the plain segment it gets now.

Two graph styles do not join neighbours at all. An impulse graph draws a stroke from each value to zero, so each point becomes its own segment. A graph without a line shows only its markers, so each marker gives one point, and with no marker style either it draws nothing and gives nothing. Both cases leave the loop before `has_previous` is set, so the closing `sampler.add(previous)` logic never fires for them. I do not look at skipped markers; a skipped one still yields a point, which errs on the side of keeping a box away.

For curves I sample each segment backwards, from the current point to the previous one. `segment` includes its first point and leaves out its last, so every data point is sampled once and no closing step is needed after the loop or before a gap. A curve can have a gap in its key as well as in its value, so both are tested for being finite.

For bars, the group offset is not something I want to recompute. `dataPixelPosition` reports where the library puts a bar, so I take only the key part of that position and keep the height from `stacked_bar_top`, which other code and tests also use for the top of a bar. For a bar outside any group the resulting shift should be zero. The shift applies to both ends of the top edge and to the line down the body.

The bar loop also lacks the check for non-finite values that the graph loop has. A bar whose value is NaN gets a NaN top, and that goes straight into pixel arithmetic. Such a bar has no top to keep clear, so I skip it. The test is on the stacked top rather than the bar's own value, because a non-finite bar underneath can spoil the sum as well.

Two filters in `data_points` follow from the same idea. `visible()` is only the plottable's own flag, whereas `realVisibility()` also takes account of its layer, so data on a hidden layer stops pushing boxes around. Once plottables use their own axes, one belonging to another axis rect must be skipped too: it is clipped to that rect when drawn, but its coordinates could still run across this area. The same check covers a plottable that has lost an axis, which `PlottableAxes` could not handle.

Existing charts should keep their layout. For a straight-line graph on the default axes, `PlottableAxes::pixel` makes the same two `coordToPixel` calls and `sample_join` falls through to the same segment. For bars with widths in plot coordinates, the ends are still the pixels of the key minus and plus half the width. The signatures of `data_points` and `stacked_bar_top` do not change, so the callers that annotate charts and inspect them in tests are unaffected.

Tests should compare points with positions worked out from the axes. Useful cases are a graph on a right-hand axis with a different range, each of the three step styles with a check that no point lies on the old diagonal, impulses, markers without a line, and a curve with a gap. For bars they should cover an absolute width, a width relative to the axis rect, two bars in a group, a vertical key axis and a NaN value. A plain line and a plain stacked bar should be pinned to today's points, since that is the behaviour most charts probably depend on.

@@ -127,15 +127,45 @@
     arrangement.arrange();
 }
 
+// The two axes a plottable is drawn against, either of which may be the horizontal one: turns
+// its keys and values into pixels.
+class PlottableAxes {
+public:
+    explicit PlottableAxes(const QCPAbstractPlottable& plottable)
+        : key_(*plottable.keyAxis())
+        , value_(*plottable.valueAxis())
+        , horizontal_(key_.orientation() == Qt::Horizontal) {}
+
+    QPointF pixel(double key, double value) const {
+        const double along = key_.coordToPixel(key);
+        const double across = value_.coordToPixel(value);
+        return horizontal_ ? QPointF(along, across) : QPointF(across, along);
+    }
+
+    // The pixel that stands where `key_from` does along the key axis and where `value_from`
+    // does along the value axis.
+    QPointF corner(const QPointF& key_from, const QPointF& value_from) const {
+        return horizontal_ ? QPointF(key_from.x(), value_from.y())
+                           : QPointF(value_from.x(), key_from.y());
+    }
+
+    // The plotting area's extent along the key axis, in pixels.
+    double key_extent() const {
+        const QRect area = key_.axisRect()->rect();
+        return horizontal_ ? area.width() : area.height();
+    }
+
+private:
+    const QCPAxis& key_;
+    const QCPAxis& value_;
+    bool horizontal_;
+};
+
+// Collects points along pixel segments, as fractions of the plotting area.
 class Sampler {
 public:
-    explicit Sampler(const QCustomPlot& plot)
-        : plot_(plot)
-        , area_(plot.axisRect()->rect()) {}
-
-    QPointF pixel(double key, double value) const {
-        return {plot_.xAxis->coordToPixel(key), plot_.yAxis->coordToPixel(value)};
-    }
+    explicit Sampler(const QRectF& area)
+        : area_(area) {}
 
     // Points from a to b at most SAMPLE_PIXELS apart, a included, b left to the next segment;
     // only the part inside the plotting area is sampled (zoomed in, or with the ranges not yet
@@ -180,9 +210,86 @@
     std::vector<Point> points;
 
 private:
-    const QCustomPlot& plot_;
     QRectF area_;
 };
+
+// Whether the plottable is drawn in this axis rect; one that belongs to another is clipped to
+// that other rect.
+bool drawn_in(const QCPAbstractPlottable& plottable, const QCPAxisRect* area) {
+    const QCPAxis* key = plottable.keyAxis();
+    const QCPAxis* value = plottable.valueAxis();
+    return key != nullptr && value != nullptr && key->axisRect() == area &&
+           value->axisRect() == area;
+}
+
+// The part of a graph's line between two neighbouring data points, straight or stepped as the
+// style says; `to` is left to the next part, as in Sampler::segment.
+void sample_join(Sampler& sampler, const PlottableAxes& axes, QCPGraph::LineStyle style,
+                 const QPointF& from, const QPointF& to) {
+    // Where along the key axis the line steps from one value to the other.
+    QPointF turn;
+    switch (style) {
+    case QCPGraph::lsStepLeft:
+        turn = to;
+        break;
+    case QCPGraph::lsStepRight:
+        turn = from;
+        break;
+    case QCPGraph::lsStepCenter:
+        turn = (from + to) / 2.0;
+        break;
+    default:
+        sampler.segment(from, to);
+        return;
+    }
+    const QPointF leave = axes.corner(turn, from);
+    const QPointF arrive = axes.corner(turn, to);
+    sampler.segment(from, leave);
+    sampler.segment(leave, arrive);
+    sampler.segment(arrive, to);
+}
+
+// One end of a bar's top edge, before its group moves it: the lower-key end for side -1, the
+// higher-key end for side 1 (the other way round in pixels where the axis runs backwards).
+QPointF bar_end(const QCPBars& bars, const PlottableAxes& axes, double key, double top,
+                double side) {
+    double reach = side * bars.width() / 2.0;
+    if (bars.widthType() == QCPBars::wtPlotCoords) {
+        return axes.pixel(key + reach, top);
+    }
+    if (bars.widthType() == QCPBars::wtAxisRectRatio) {
+        reach *= axes.key_extent();
+    }
+    const QPointF middle = axes.pixel(key, top);
+    return axes.corner(middle + QPointF(reach, reach), middle);
+}
+
+// A curve's line in the order of its data, broken at data points that are not finite, or its
+// markers alone when it has no line.
+void sample_curve(Sampler& sampler, const PlottableAxes& axes, const QCPCurve& curve) {
+    const bool has_line = curve.lineStyle() != QCPCurve::lsNone;
+    if (!has_line && curve.scatterStyle().isNone()) {
+        return;
+    }
+    const QSharedPointer<QCPCurveDataContainer> data = curve.data();
+    bool connected = false;
+    QPointF previous;
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+        if (!std::isfinite(it->key) || !std::isfinite(it->value)) {
+            connected = false;
+            continue;
+        }
+        const QPointF current = axes.pixel(it->key, it->value);
+        if (connected) {
+            // Backwards, so that the current point is included and the previous one not again.
+            sampler.segment(current, previous);
+        } else {
+            sampler.add(current);
+        }
+        previous = current;
+        connected = has_line;
+    }
+}
 
 } // namespace
 
@@ -199,12 +306,14 @@
 }
 
 std::vector<Point> data_points(QCustomPlot& plot) {
-    Sampler sampler(plot);
+    const QCPAxisRect* area = plot.axisRect();
+    Sampler sampler(area->rect());
     for (int i = 0; i < plot.plottableCount(); ++i) {
         const QCPAbstractPlottable* plottable = plot.plottable(i);
-        if (!plottable->visible()) {
+        if (!plottable->realVisibility() || !drawn_in(*plottable, area)) {
             continue;
         }
+        const PlottableAxes axes(*plottable);
         if (const auto* graph = qobject_cast<const QCPGraph*>(plottable)) {
             const QSharedPointer<QCPGraphDataContainer> data = graph->data();
             bool has_previous = false;
@@ -217,9 +326,21 @@
                     has_previous = false;
                     continue;
                 }
-                const QPointF current = sampler.pixel(it->key, it->value);
+                const QPointF current = axes.pixel(it->key, it->value);
+                if (graph->lineStyle() == QCPGraph::lsNone) {
+                    // Markers alone, or nothing at all.
+                    if (!graph->scatterStyle().isNone()) {
+                        sampler.add(current);
+                    }
+                    continue;
+                }
+                if (graph->lineStyle() == QCPGraph::lsImpulse) {
+                    // A stroke of its own from each value to zero.
+                    sampler.segment(current, axes.pixel(it->key, 0.0));
+                    continue;
+                }
                 if (has_previous) {
-                    sampler.segment(previous, current);
+                    sample_join(sampler, axes, graph->lineStyle(), previous, current);
                 }
                 previous = current;
                 has_previous = true;
@@ -228,18 +349,26 @@
                 sampler.add(previous);
             }
         } else if (const auto* bars = qobject_cast<const QCPBars*>(plottable)) {
-            const double half = bars->width() / 2.0;
-            for (auto it = bars->data()->constBegin(); it != bars->data()->constEnd(); ++it) {
+            int index = 0;
+            for (auto it = bars->data()->constBegin(); it != bars->data()->constEnd();
+                 ++it, ++index) {
                 const double top = stacked_bar_top(*bars, it->key, it->value);
-                const QPointF left = sampler.pixel(it->key - half, top);
-                const QPointF right = sampler.pixel(it->key + half, top);
+                if (!std::isfinite(top)) {
+                    continue;
+                }
+                const QPointF middle = axes.pixel(it->key, top);
+                // The bars of a group stand side by side, each moved along the key axis.
+                const QPointF shift = axes.corner(bars->dataPixelPosition(index), middle) - middle;
+                const QPointF left = bar_end(*bars, axes, it->key, top, -1.0) + shift;
+                const QPointF right = bar_end(*bars, axes, it->key, top, 1.0) + shift;
                 sampler.segment(left, right);
                 sampler.add(right);
                 // The bar's body down its middle: a box over the lower part of a bar hides it
                 // as much as one over its top.
-                sampler.segment(sampler.pixel(it->key, top - it->value),
-                                sampler.pixel(it->key, top));
-            }
+                sampler.segment(axes.pixel(it->key, top - it->value) + shift, middle + shift);
+            }
+        } else if (const auto* curve = qobject_cast<const QCPCurve*>(plottable)) {
+            sample_curve(sampler, axes, *curve);
         }
     }
     return std::move(sampler.points);
